The server panel tests answer the new-folder form and the upload file picker with a callback queued before the action. If a different dialog appears, the callback gives up and leaves it open, so the run hangs instead of failing. If no form appears, the empty-name check still passes. Make these tests fail promptly in both situations, with no queued answer outliving its step. They should also check that cancelling the picker uploads nothing, and that cancelling the folder form creates nothing, on the server or locally, with the local form actually shown as a modal dialog.

The present code handles modal dialogs by queuing a lambda with `QTimer::singleShot(0, ...)` and then calling the panel's verb. The verb opens a dialog whose event loop runs the lambda, and the lambda looks up `QApplication::activeModalWidget()`, casts it and answers it. `answerNewFolder` does this for `FormNewEditS`, and the upload case repeats the pattern inline for a `QFileDialog`. It works as long as the expected dialog is the one that opens.

The first weakness is the `ASSERT_NE` inside each lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test. If the active modal widget is of another class, the cast gives null, the assertion records a failure and the lambda returns. The dialog is still open, its event loop is still running, and nothing else is queued to close it. The test therefore blocks instead of reporting what it has just found.

The second weakness is the opposite case, where no dialog opens at all. Nothing in the test body asks whether the lambda ever ran. The `EXPECT_TRUE` on the empty `Text1` sits inside the lambda, so it is skipped together with the rest of the answer.

The empty-name step shows the effect. Suppose `NewFolder_Click` returned without showing the form. The remote folder would still hold `feb-02-2026,11.00.00.zip` and `nueva carpeta`, so the `namesIn` check passes, and `activeModalWidget()` is null, so that check passes too. Under the present lines the step succeeds without having tested an empty name. Under the new lines the same situation fails with "no vmk::FormNewEditS was shown".

An answer that was never used also stays queued, because the lambda is not tied to any object of the test. It would run in whichever event loop comes next, possibly in another test. The picker's lambda captures `pickerFolder` and `second` by reference, so running it after the test has ended would touch destroyed locals. I want the lifetime of the queued answer to end with the step that needs it.

The cause is the same in all these cases: the answer and the verb are two separate statements with nothing joining them. So I put both into one function template, `answerDialog`, which takes the answer and the verb, runs the verb, and checks afterwards that the answer was given. I considered only replacing the `ASSERT_NE` with code that closes the wrong dialog. That would cure the hang, but it would leave both the empty-name gap and the leftover callback.

Inside `answerDialog`, each look at the active modal dialog is scheduled with a local `QObject` as its context. When the function returns, that object is destroyed and any look still waiting goes with it. The first look keeps the zero delay of the present code, so the expected dialog is answered at the same moment as today. That matters most for the file picker, where I do not want to depend on how `selectFile` behaves once the dialog has settled and taken focus.

Each look schedules the next one, 10 milliseconds later, before it does anything else. If no modal dialog is open yet, it simply returns and the next look tries again. If the expected dialog is open and has not been answered, it is passed to the answer. In any other case the look records a failure with the class name of the dialog and calls `reject()`. That covers a dialog of another class, and also the expected dialog when its answer did not close it.

Scheduling the next look before the answer runs is deliberate. If the answer itself opened a further modal dialog, that dialog's own event loop would run the next look, which would reject it. The cost is that an answer must not run an event loop while its own dialog is still open, because a look would then treat that dialog as not closed. The answers here only read or set fields and press a button, and the server commands behind the form probably do not process Qt events without a pump hook.

On top of this I want two small helpers so that the steps stay readable. `newFolder` calls `NewFolder_Click` and closes the form with a given member function, `CMDacept_Click` by default. `uploadPicked` calls `Command10_Click`, returns the folder the picker opened in, and treats an empty name as a cancel. It keeps the cast to `QDialog` for `accept()`, since `QFileDialog` declares its own override as protected. The certificate test then needs just one call to `newFolder`.

With cancel available at little cost, the missing cancel cases belong here, since so far the dialogs are only ever accepted. For the picker, I place the cancelled run after `second` has been deleted from the server folder. The expected content is then just `archive`, so an upload sent despite the cancel would show up. Had I placed it before the deletion, a repeated upload of `second` would leave the same two names and go unnoticed.

For the form, the cancelled run types "descartada" first, so it differs from the empty-name case: there is a valid name, and only the button prevents the folder. I check both the server folder and the listed nodes, and both should still show `archive` and `nueva carpeta`. The form's declared contract is that only the accept button makes a folder and that either button closes it, so these expectations follow from how the program is specified.

The local-folder test has a related gap. It calls `CMDacept_Click` on a form that was never shown, so it cannot tell whether the button closes the form. I run the form through `exec()` inside `answerDialog` instead, once with cancel and once with accept. The prompt and the tool tip are still set beforehand, as today. If a button left the form open, the next look would report it and reject it, so this test cannot block on that either.

The existing expectations stay in force: the empty `Text1`, the picker opening in `m_backups`, the uploaded bytes and the listings after each step. What changes is that every dialog answer in these tests now has to be used, and used on the right dialog. The one new include is `<functional>`, for the `std::function` parameters. The comment above the browsing test should also mention the cancelled picker and form, since that test now covers them.

@@ -32,6 +32,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using vmk::ServerPanel;
 using vmk::test::randomBytes;
@@ -116,21 +118,71 @@
     panel.SmarServer_Click(n);
 }
 
-// Answers the modal FormNewEditS as soon as it shows.
-void answerNewFolder(const QString& name)
-{
-    QTimer::singleShot(0, [name] {
-        auto* form = qobject_cast<vmk::FormNewEditS*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(form->Text1()->text().isEmpty());
-        form->Text1()->setText(name);
-        form->CMDacept_Click();
-    });
+// Runs `verb`, which must open a modal Dialog, and hands that dialog to `answer`,
+// which must close it. Any other modal dialog, or one still open after its answer,
+// is a failure and is rejected, so that the verb comes back from its exec().
+template <class Dialog>
+void answerDialog(const std::function<void(Dialog&)>& answer, const std::function<void()>& verb)
+{
+    QObject watch; // a look still waiting goes with it
+    bool answered = false;
+    std::function<void()> look = [&] {
+        // The next look is set first: it also finds a dialog that the answer opens.
+        QTimer::singleShot(10, &watch, [&] { look(); });
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !answered) {
+            answered = true;
+            answer(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "modal dialog not expected or not closed: " << modal->metaObject()->className();
+        modal->reject();
+    };
+    QTimer::singleShot(0, &watch, [&] { look(); });
+    verb();
+    EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className() << " was shown";
+}
+
+using FormButton = void (vmk::FormNewEditS::*)();
+
+// The panel's NewFolder: `name` written into its form, which `button` closes.
+void newFolder(ServerPanel& panel, const QString& name, FormButton button = &vmk::FormNewEditS::CMDacept_Click)
+{
+    answerDialog<vmk::FormNewEditS>(
+        [&](vmk::FormNewEditS& form) {
+            EXPECT_TRUE(form.Text1()->text().isEmpty());
+            form.Text1()->setText(name);
+            (form.*button)();
+        },
+        [&] { panel.NewFolder_Click(); });
+}
+
+// "Subir a Servidor" with no archive selected: picks `name` in the file picker, or
+// cancels it when `name` is empty. Returns the folder the picker opened in.
+QString uploadPicked(ServerPanel& panel, const QString& name)
+{
+    QString folder;
+    answerDialog<QFileDialog>(
+        [&](QFileDialog& picker) {
+            folder = picker.directory().absolutePath();
+            if (name.isEmpty()) {
+                picker.reject();
+                return;
+            }
+            picker.selectFile(name);
+            static_cast<QDialog&>(picker).accept();
+        },
+        [&] { panel.Command10_Click(); });
+    return folder;
 }
 } // namespace
 
 // Connect, listing, into a folder and up, upload then download of the same bytes,
-// new folder, delete file (asked) and folder; a second "Servidor" only lists.
+// new folder, delete file (asked) and folder; a second "Servidor" only lists. The
+// upload's picker and the new folder's form are each accepted and cancelled.
 TEST_F(ServerPanelTest, BrowsesUploadsDownloadsAndDeletes)
 {
     vmk::test::MessageRecorder messages;
@@ -195,32 +247,27 @@
     EXPECT_EQ(readFile(m_remote + QStringLiteral("/Respaldos/") + second), "second");
     ASSERT_TRUE(QFile::remove(m_remote + QStringLiteral("/Respaldos/") + second));
     panel.setSelectedArchive({});
-    QString pickerFolder;
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        pickerFolder = picker->directory().absolutePath();
-        picker->selectFile(second);
-        static_cast<QDialog*>(picker)->accept();
-    });
-    panel.Command10_Click();
-    EXPECT_EQ(pickerFolder, m_backups);
+    EXPECT_EQ(uploadPicked(panel, second), m_backups);
     EXPECT_EQ(readFile(m_remote + QStringLiteral("/Respaldos/") + second), "second");
     EXPECT_EQ(nodesOf(panel), (QStringList { archive, second }));
     ASSERT_TRUE(QFile::remove(m_remote + QStringLiteral("/Respaldos/") + second));
+    // A cancelled picker sends nothing.
+    EXPECT_EQ(uploadPicked(panel, QString()), m_backups);
+    EXPECT_EQ(namesIn(m_remote + QStringLiteral("/Respaldos")), QStringList { archive });
     panel.Command9_Click();
     select(panel, QStringLiteral("Respaldos"));
     panel.SmarServer_DblClick();
     EXPECT_EQ(messages.texts.size(), 1);
 
-    // New folder through FormNewEditS; an empty name makes none.
-    answerNewFolder(QStringLiteral("nueva carpeta"));
-    panel.NewFolder_Click();
+    // New folder through FormNewEditS; an empty name makes none, nor does Cancelar.
+    newFolder(panel, QStringLiteral("nueva carpeta"));
     EXPECT_TRUE(QFileInfo(m_remote + QStringLiteral("/Respaldos/nueva carpeta")).isDir());
     EXPECT_EQ(nodesOf(panel), (QStringList { "nueva carpeta/", archive }));
-    answerNewFolder(QString());
-    panel.NewFolder_Click();
+    newFolder(panel, QString());
     EXPECT_EQ(namesIn(m_remote + QStringLiteral("/Respaldos")), (QStringList { archive, "nueva carpeta" }));
+    newFolder(panel, QStringLiteral("descartada"), &vmk::FormNewEditS::CMDcancel_Click);
+    EXPECT_EQ(namesIn(m_remote + QStringLiteral("/Respaldos")), (QStringList { archive, "nueva carpeta" }));
+    EXPECT_EQ(nodesOf(panel), (QStringList { "nueva carpeta/", archive }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Delete of a file asks; no keeps it, yes removes it.
@@ -374,13 +421,21 @@
 {
     vmk::test::MessageRecorder messages;
     ServerPanel panel;
-    {
+    // Shown modal as the program does, so that each button must also close the form.
+    const auto localFolder = [&panel](const QString& name, FormButton button) {
         vmk::FormNewEditS form(panel);
         form.Label4()->setText(QStringLiteral("Dirección:"));
         form.LabelF()->setToolTip(QStringLiteral("T:\\Mis Documentos\\"));
-        form.Text1()->setText(QStringLiteral("local nueva"));
-        form.CMDacept_Click();
-    }
+        answerDialog<vmk::FormNewEditS>(
+            [&](vmk::FormNewEditS& shown) {
+                shown.Text1()->setText(name);
+                (shown.*button)();
+            },
+            [&] { form.exec(); });
+    };
+    localFolder(QStringLiteral("descartada"), &vmk::FormNewEditS::CMDcancel_Click);
+    EXPECT_FALSE(QFileInfo::exists(m_device + QStringLiteral("/Mis Documentos/descartada")));
+    localFolder(QStringLiteral("local nueva"), &vmk::FormNewEditS::CMDacept_Click);
     EXPECT_TRUE(QFileInfo(m_device + QStringLiteral("/Mis Documentos/local nueva")).isDir());
 
     ASSERT_TRUE(writeFile(m_backups + QStringLiteral("/a.zip"), "a"));
@@ -426,8 +481,7 @@
         EXPECT_EQ(messages.texts.size(), 2);
         EXPECT_TRUE(panel.client().isSecure());
         EXPECT_TRUE(nodesOf(panel).isEmpty());
-        answerNewFolder(QStringLiteral("Respaldos"));
-        panel.NewFolder_Click();
+        newFolder(panel, QStringLiteral("Respaldos"));
         EXPECT_EQ(nodesOf(panel), QStringList { "Respaldos/" });
         EXPECT_EQ(vmk::S().FtpCertificate, fingerprint);
     }
